The timestamp scanner is tested far more thinly than the date and time scanners. It has only a short table of cases, and no sweep or random text ever reaches it, so a mistake in handing over from the date to the time could go unnoticed. Extend the tests so that timestamps get the same treatment: more cases around the point where the date ends, agreement with the date and time table walks over generated and random texts, and proof that a refused date leaves the time record untouched. No existing check may be dropped.

The date and time scanners are each held to account twice: once by a table of cases, and once by comparing the hand-written path with the table walk over many generated texts. scanTimestamp gets only the first kind of check. Its test calls zlv::scanTimestamp directly on a short local table, and the random test calls expectSameDate and expectSameTime but nothing for a timestamp.

The random test looks as if it covers timestamps, because one of its two base texts is "2021-03-07 10:20:30.125'". It does not. expectSameDate reads the date and ignores the rest, while expectSameTime starts at the first character. It takes 20 as the hour, then finds '2' where a ':' must stand, and refuses the text. Unless the random changes remove the date, the time part of that text is never read from where the date stopped, which is the only thing scanTimestamp adds.

The contract in scan.h is short: a date, then a time from where the date ended, the first status that is not ST_OK, and a time record that is not touched when the date fails. Each part can go wrong separately. The time could start one character too early or too late, the wrong status could be returned, or the time record could be zeroed before the date is known to be good.

There is no table walk for a timestamp in scan.h, so I need a reference to compare with. The contract supplies one: scanDateByTable followed, on ST_OK, by scanTimeByTable at the stop it reports. I write that as a small function in the test file, scanTimestampByTables. It uses the two walks rather than scanDate and scanTime, so a fault in a hand-written path cannot appear on both sides of the comparison. The wording of testutil::reportDifference, which speaks of a scanner and its table walk, also stays accurate enough.

The alternative is to add a scanTimestampByTable to the library next to the other two reference walks. That would put code in the library only to restate a one-line contract, and the header and the source would have to change with it. Keeping the composition in the test is smaller, and it states the expectation where it is used.

With that reference available, the timestamp table can follow the pattern that dates and times already use. The test body becomes checkTimestampCases, which takes the scanner as a parameter, and two tests run it, one with zlv::scanTimestamp and one with the reference. Running the rows against the reference matters because it shows that the reference itself gives the written results before the sweeps rely on it.

The new rows concentrate on the point where the date hands over. The day takes up to two digits, so a one-digit day with nothing behind it absorbs the first digit of the hour. For "2021-3-310:20:30" the date is 2021, 3, 31 and the time starts at "0:20:30", which gives hour 0, minute 20 and second 30 with ST_OK. For "2021-3-710:20:30" the day reads as 71, the status is ST_BAD_DATETIME, and the time record keeps the value 55 in all four fields. Today the table has only the two-digit form "2021-03-0710:20:30", where nothing is absorbed.

Quotes are the other delicate spot. A date scan takes one closing quote and no more. So "2021-03-07''10:20:30'" is accepted, because the second quote opens the time, while "2021-03-07'' 10:20:30'" is a syntax error, because a space follows the quote that the time has just opened. The first date is read correctly in both texts, so the second one must leave the time fields at 0, not at 55. I also add the matching stop positions to the date table, and "0:20:30" to the time table, so that each half of these texts is pinned separately.

The order of the checks needs a row as well. In "2021-01-00 24:00:00" both halves are out of range and the status is ST_BAD_DATETIME either way, so the status alone does not tell which half was refused. The time fields do: they must all still be 55, whereas a scan that had gone on to the time would have left 24, 0, 0, 0.

For the sweeps I need texts that reach the second half often. Sweeping short texts from nothing, as the date and time tests do, would waste nearly all of them on refused dates. Instead I fix "2021-3-" and sweep every short tail behind it, so the day, an optional quote and the time all vary. A tail such as "5 0:5" is accepted at five characters, so the ordinary length of six already covers successes as well as refusals. A second sweep combines pieces, as the neighbouring tests do, and makes 1,029,000 texts. That is the same order of size as a sweep over time shapes, so the running time should stay reasonable.

A comparison with the table walks alone would still miss a fault that both sides share. So I also join each date row with each time row, using a space, and state the expected result independently. For a row with a well-formed date, the date fields must be those in the date table. If that date is accepted, the status and the time fields must be what scanTime gives for the rest of the text on its own. If it is out of range, the status must be the date's and the time must stay at 55.

Date rows with a syntax error cannot take their expected fields from the table in that test, because a text that stops early may read on into the time. The empty row shows it: alone it leaves year 0, but followed by " 10:20" it leaves year 10 before it fails at the ':'. Those joined texts still go through the comparison with the table walks, so they are checked, only not against the row.

In the random test I add a third base text, a timestamp with a keyword, a one-digit day and a quoted time, and I call the timestamp comparison on every text. Three bases instead of two would leave fewer draws for each of the present ones, so I raise the count from 200000 to 300000, which keeps 100000 for each. The seed stays fixed, so a reported difference can still be reproduced, although the sequence of texts is a new one.

All of this rests on behaviour that scan.h promises or that existing rows already establish, so it should hold with the scanners as they are. The comparison starts both pairs of records with the same unusual values, -5 and 55, so a field written by only one side shows up even when the statuses agree. That is what makes the sweeps a real test of the promise about the untouched time record, and not just of the returned status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The date, time and timestamp scanners: one table of cases per grammar,
 // with '$' marking where a date scan must stop, the record as read on every
-// status, and proof that the hand-written paths agree with the table walks.
+// status, and proof that the hand-written paths agree with the table walks,
+// a timestamp with the date walk followed by the time walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,10 @@
     {"2021-03-7'$x", ST_OK, 2021, 3, 7},
     {"2021-03-07'$'", ST_OK, 2021, 3, 7},  // one closing quote only
     {"2021-03-07$ '", ST_OK, 2021, 3, 7},
+    {"2021-3-7$ 10:20", ST_OK, 2021, 3, 7},
+    {"2021-3-31$0:20:30", ST_OK, 2021, 3, 31},  // the day takes two digits where it can
+    {"2021-03-07'$'10:20:30'", ST_OK, 2021, 3, 7},
+    {"2021-03-07$T10:20:30", ST_OK, 2021, 3, 7},
     {"2021-3-07$", ST_OK, 2021, 3, 7},
     {"2021-02-31$", ST_OK, 2021, 2, 31},  // no month lengths
     {"0001-01-01$", ST_OK, 1, 1, 1},
@@ -85,6 +90,7 @@
     {"2021-00-10", ST_BAD_DATETIME, 2021, 0, 10},
     {"2021-01-32", ST_BAD_DATETIME, 2021, 1, 32},
     {"2021-01-00", ST_BAD_DATETIME, 2021, 1, 0},
+    {"2021-3-710:20:30", ST_BAD_DATETIME, 2021, 3, 71},  // the hour's first digit joins the day
     {"'2021-99-99'", ST_BAD_DATETIME, 2021, 99, 99},
 };
 
@@ -150,6 +156,7 @@
 const TimeCase kTimeCases[] = {
     {"10:20", ST_OK, 10, 20, 0, 0},
     {"9:5", ST_OK, 9, 5, 0, 0},
+    {"0:20:30", ST_OK, 0, 20, 30, 0},
     {"10:20:30", ST_OK, 10, 20, 30, 0},
     {"  10:20:30", ST_OK, 10, 20, 30, 0},
     {"10:20:30xyz", ST_OK, 10, 20, 30, 0},
@@ -213,10 +220,23 @@
 TEST(ScanTime, Cases) { checkTimeCases(zlv::scanTime); }
 TEST(ScanTime, CasesByTable) { checkTimeCases(zlv::scanTimeByTable); }
 
+using TimestampScanner = int32_t (*)(const char *, DateRecord *, TimeRecord *);
+
+// What scanTimestamp must equal: the date's table walk, then the time's from where the date
+// stopped. A refused date returns at once, so the time record keeps what the caller put there.
+int32_t scanTimestampByTables(const char *text, DateRecord *date, TimeRecord *time) {
+    const char *rest = nullptr;
+    int32_t status = zlv::scanDateByTable(text, date, &rest);
+    if (status != ST_OK) return status;
+    return zlv::scanTimeByTable(rest, time);
+}
+
 // The time is read from where the date stopped, which is why "2021-03-0710:20:30" works: the day
 // takes two digits and the hour starts at the next one. In "'2021-03-07' '10:20:30'" the date
-// consumes its own closing quote, and the time then skips the space and opens its own.
-TEST(ScanTimestamp, Cases) {
+// consumes its own closing quote, and the time then skips the space and opens its own. A one-digit
+// day with no separator behind it absorbs a digit of the hour: "2021-3-310:20:30" is the 31st at
+// 0:20:30, and "2021-3-710:20:30" is refused for its day 71.
+void checkTimestampCases(TimestampScanner scan) {
     struct Case {
         const char *text;
         int32_t status;
@@ -231,18 +251,40 @@
         {"'2021-03-07' '10:20:30'", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},
         {"timestamp '2021-03-07 10:20:30.125'", ST_OK, {2021, 3, 7}, {10, 20, 30, 125}},
         {"2021-03-07 10:20", ST_OK, {2021, 3, 7}, {10, 20, 0, 0}},
+        {"2021-3-7 9:5", ST_OK, {2021, 3, 7}, {9, 5, 0, 0}},
+        {"2021-3-310:20:30", ST_OK, {2021, 3, 31}, {0, 20, 30, 0}},
+        {"2021-03-07  10:20:30", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},
+        {"'2021-03-07 10:20:30", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},
+        {"2021-03-07'10:20:30", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},
+        {"2021-03-07''10:20:30'", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},  // the second quote opens the time
+        {"date '2021-03-07'time '10:20:30.25'", ST_OK, {2021, 3, 7}, {10, 20, 30, 25}},
+        {"2021-03-07@ \"10:20:30\"", ST_OK, {2021, 3, 7}, {10, 20, 30, 0}},
+        {"2021-02-31 23:59:59", ST_OK, {2021, 2, 31}, {23, 59, 59, 0}},
+
         {"2021-03-07T10:20:30", ST_SYNTAX, {2021, 3, 7}, {0, 0, 0, 0}},
         {"2021-03-07", ST_SYNTAX, {2021, 3, 7}, {0, 0, 0, 0}},
+        {"2021-03-07\t10:20:30", ST_SYNTAX, {2021, 3, 7}, {0, 0, 0, 0}},
+        {"2021-03-07'' 10:20:30'", ST_SYNTAX, {2021, 3, 7}, {0, 0, 0, 0}},
+        {"2021-03-07time 10:20:30", ST_SYNTAX, {2021, 3, 7}, {0, 0, 0, 0}},
+        {"'2021-03-07' '10:20'", ST_SYNTAX, {2021, 3, 7}, {10, 20, 0, 0}},
+        {"2021-03-07 10:20:3", ST_SYNTAX, {2021, 3, 7}, {10, 20, 3, 0}},
+        {"2021/03/07 10:20:30", ST_SYNTAX, {2021, 0, 0}, {55, 55, 55, 55}},
+        {"2021-03 10:20:30", ST_SYNTAX, {2021, 3, 0}, {55, 55, 55, 55}},
+        {"10:20:30 2021-03-07", ST_SYNTAX, {10, 0, 0}, {55, 55, 55, 55}},
+        {"", ST_SYNTAX, {0, 0, 0}, {55, 55, 55, 55}},
+
         {"2021-03-07 24:00:00", ST_BAD_DATETIME, {2021, 3, 7}, {24, 0, 0, 0}},
+        {"2021-03-07 10:60:00", ST_BAD_DATETIME, {2021, 3, 7}, {10, 60, 0, 0}},
         {"2021-13-07 10:20:30", ST_BAD_DATETIME, {2021, 13, 7}, {55, 55, 55, 55}},
-        {"2021/03/07 10:20:30", ST_SYNTAX, {2021, 0, 0}, {55, 55, 55, 55}},
+        {"2021-3-710:20:30", ST_BAD_DATETIME, {2021, 3, 71}, {55, 55, 55, 55}},
+        {"2021-01-00 24:00:00", ST_BAD_DATETIME, {2021, 1, 0}, {55, 55, 55, 55}},  // the date comes first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         testutil::inEveryPlacement(std::string(c.text), [&](const char *placed) {
             DateRecord d{-5, 55, 55};
             TimeRecord t{55, 55, 55, 55};
-            ASSERT_EQ(zlv::scanTimestamp(placed, &d, &t), c.status);
+            ASSERT_EQ(scan(placed, &d, &t), c.status);
             EXPECT_EQ(d.year, c.date.year);
             EXPECT_EQ(d.month, c.date.month);
             EXPECT_EQ(d.day, c.date.day);
@@ -253,6 +295,9 @@
         });
     }
 }
+
+TEST(ScanTimestamp, Cases) { checkTimestampCases(zlv::scanTimestamp); }
+TEST(ScanTimestamp, CasesByTables) { checkTimestampCases(scanTimestampByTables); }
 
 // ---- The hand-written paths against the table walks -------------------------
 
@@ -280,6 +325,20 @@
         testutil::reportDifference("scanTime", text);
 }
 
+// The same comparison for timestamps, against the two walks one after the other.
+void expectSameTimestamp(const std::string &text) {
+    // The time records start out alike as well, so a time written behind a refused date shows up
+    // as a difference.
+    DateRecord da{-5, 55, 55}, db{-5, 55, 55};
+    TimeRecord ta{55, 55, 55, 55}, tb{55, 55, 55, 55};
+    int32_t sa = zlv::scanTimestamp(text.c_str(), &da, &ta);
+    int32_t sb = scanTimestampByTables(text.c_str(), &db, &tb);
+    if (sa != sb || da.year != db.year || da.month != db.month || da.day != db.day ||
+        ta.hour != tb.hour || ta.minute != tb.minute || ta.second != tb.second ||
+        ta.fraction != tb.fraction)
+        testutil::reportDifference("scanTimestamp", text);
+}
+
 using testutil::everyCombination;
 using testutil::everyText;
 using testutil::exhaustiveSweeps;
@@ -323,14 +382,71 @@
                      expectSameTime);
 }
 
+TEST(ScanTimestamp, MatchesTablesOnShortTails) {
+    // The year and month are fixed, so that the sweep is spent on the day, its closing quote and
+    // the time. A tail such as "5 0:5" is accepted, so six characters reach successes too.
+    everyText("05:.' \"x", exhaustiveSweeps() ? 8 : 6,
+              [](const std::string &tail) { expectSameTimestamp("2021-3-" + tail); });
+}
+
+TEST(ScanTimestamp, MatchesTablesOnTimestampShapes) {
+    // One piece from each list makes 1,029,000 texts. The third to fifth lists are what can stand
+    // between the day and the hour; with all three empty the two numbers run together.
+    everyCombination({{"", " ", "'", "timestamp '", "@ \"", "d"},
+                      {"2021-03-07", "2021-3-7", "2021-3-31", "2021-13-07", "0000-01-01", "2021-03-",
+                       "2021/03/07"},
+                      {"", "'", "\"", "''"},
+                      {"", " ", "  ", "T", "\t"},
+                      {"", "'", "\"", "time '", "' "},
+                      {"10:20", "9:5", "24:00", "10:60", "10", ":20", ""},
+                      {"", ":30", ":3", ":60", ":300", ":30.5", ":30.1.2"},
+                      {"", "'", "\"", "x", " "}},
+                     expectSameTimestamp);
+}
+
+TEST(ScanTimestamp, EveryDateRowBeforeEveryTimeRow) {
+    for (const DateCase &dc : kDateCases) {
+        auto [dateText, stopAt] = splitStop(dc.text);
+        for (const TimeCase &tc : kTimeCases) {
+            // An accepted date is cut at its '$', so the space is the first character it leaves.
+            std::string rest = std::string(" ") + tc.text;
+            std::string text = dateText.substr(0, stopAt) + rest;
+            SCOPED_TRACE("text \"" + text + "\"");
+            expectSameTimestamp(text);
+            // A date of the wrong shape may read on into the time, so its row no longer says what
+            // is left in the record: the empty text followed by " 10:20" leaves the year 10.
+            if (dc.status == ST_SYNTAX) continue;
+
+            // The time must come out as it does alone, or stay as it was behind a refused date.
+            DateRecord d{-5, 55, 55};
+            TimeRecord t{55, 55, 55, 55}, alone{55, 55, 55, 55};
+            int32_t status = dc.status;
+            if (status == ST_OK) status = zlv::scanTime(rest.c_str(), &alone);
+            EXPECT_EQ(zlv::scanTimestamp(text.c_str(), &d, &t), status);
+            EXPECT_EQ(d.year, dc.year);
+            EXPECT_EQ(d.month, dc.month);
+            EXPECT_EQ(d.day, dc.day);
+            EXPECT_EQ(t.hour, alone.hour);
+            EXPECT_EQ(t.minute, alone.minute);
+            EXPECT_EQ(t.second, alone.second);
+            EXPECT_EQ(t.fraction, alone.fraction);
+        }
+    }
+}
+
 TEST(ScanDateTime, FastPathsMatchTablesOnRandomTexts) {
     // The fixed seed makes each run draw the same texts, so a reported difference can be
     // reproduced.
     std::mt19937 rng(20240307);
     const std::string alphabet = "0123456789-:.' \"@dDaAtTeEiImMsSpPx\t";
-    for (int i = 0; i < 200000; ++i) {
+    const std::string bases[] = {
+        "'1:02:33.4.5\"",
+        "2021-03-07 10:20:30.125'",
+        "timestamp '2021-3-7' \"9:05:07.5\"",
+    };
+    for (int i = 0; i < 300000; ++i) {
         // Mostly well-formed texts with a few characters changed.
-        std::string text = i % 2 ? "2021-03-07 10:20:30.125'" : "'1:02:33.4.5\"";
+        std::string text = bases[i % 3];
         size_t edits = rng() % 4;
         for (size_t e = 0; e < edits; ++e) {
             // The position may equal the length. Inserting there appends, while erasing or
@@ -352,10 +468,11 @@
         // One text in four is cut at a random point. The new size never exceeds the old, so resize
         // cannot pad with null characters.
         if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
-        // Both comparisons see every text, so the date readers also get times and the time readers
-        // get dates.
+        // All three comparisons see every text, so the date readers also get times and the time
+        // readers get dates. Only the timestamp comparison reads a time from behind its date.
         expectSameDate(text);
         expectSameTime(text);
+        expectSameTimestamp(text);
         if (HasFailure()) return;
     }
 }
